The window's thread pays for the cleanup of every calculation. On long numbers, the engine's working texts are freed there once the result has been shown, so the window takes longer to answer again. A stopped run is worse off. When it ends after Stop has returned, its numbers and working texts stay allocated while the window sits idle, and handing memory back to the system does not reach them.

Cleanup should cost the window as little time as possible, and a stopped run should hold no long texts once it has ended. Results, outcomes and the finished signal stay as they are.

A Job owns two large things: the MainWindowModel with the texts, and the Engine with its working state. Both are plain members, so they live exactly as long as the Job does. The calculating thread holds one shared_ptr to it and the window's side holds others. Which thread does the freeing therefore depends on which one drops the last reference, and in practice that is the window's thread.

For a run that ends normally, this follows from Deliver. It calls JoinEndedRuns first, so by the time finished is emitted the calculating thread is gone along with its reference. The job.reset() after the emit then destroys the Engine on the window's thread. With long numbers that means freeing several multi-megabyte strings, right when the window has just shown the result and should be answering input again.

A stopped run has the bigger problem. Stop lets the run go and calls JoinEndedRuns immediately, but the run ends only at its next checkpoint, which usually comes later. The Job then stays in runs_ after its thread has finished, until JoinEndedRuns happens to be called again, probably with the next calculation. GiveBackMemory fires after kGiveBackDelay without touching runs_, so it returns the free pages while this Job's texts are still allocated. The comment in Stop promises that what the run took goes back once it has ended, and the code does not keep that promise.

Take two numbers of 1,000,000 digits each, stopped halfway through a multiplication. Today the 2,000,000 bytes of input in the model, plus whatever working strings the engine has built, survive both the end of the run and the timer at 250 ms. If the user does nothing more, they stay for as long as the window is open. With the new code, the calculating thread releases the engine and then the model before the run counts as ended, so an idle window holds none of it.

The natural owner of this cleanup is the calculating thread, because it is the one thread nobody is waiting for once the result is known. I make the engine a std::optional<Engine> inside the Job, so the thread can destroy it without the Job itself having to go. The body of the thread's lambda becomes a member function, Work, because it now has two endings that deserve to be told apart.

In the first ending the run still has a receiver. Report sets ended and posts Deliver under the mutex, just as the lambda does now, and only afterwards does the thread notify and reset the engine. Freeing before reporting would be simpler, but it would delay the result by the time the freeing takes, and the main window calls WaitForEnd in the hope of showing quick results at once. So the result goes out first and the cleanup runs alongside the window's own work.

That overlap is safe only if the two sides touch different data. After ended is set, the window reads model, refused and outcome, and it moves the model out. The calculating thread touches only the engine. Engine holds a reference to the model, but its destructor has no reason to follow it: it destroys the CalcState strings and the thresholds. The refused character is copied into the Job before Report, so nothing the window reads points into the engine.

This gains nothing if Deliver still joins before it emits, because the join would then wait for the very freeing I have moved away. I therefore move JoinEndedRuns behind the emit. While the window puts the result into its widgets, the thread frees the working state, and the join afterwards should find it finished or nearly so. A slot that is quicker than the freeing still leaves a short wait there. A second flag for "thread fully done" would avoid that, but finished threads would then sit unjoined for longer, and I do not think the trade is worth the extra state.

Moving the join past the emit raises the question of a slot that starts a new run straight away. The delivered run is no longer current_ by then and is marked ended, so a join made from within the slot can collect it, and the one after the emit should skip the new current run. RunsGoing probably counts by the ended flag. If so, a run that has reported and is only freeing memory counts as over, which suits the window benchmark that polls RunsGoing until it reaches 0.

In the second ending the run was let go first. Report finds receiver null and returns false without marking anything. Work then resets the engine, moves the model into a scoped local that dies at once, and only then sets ended and notifies. I move the model out instead of assigning a fresh one, because a default MainWindowModel allocates its caption strings, and an allocation failure on this thread would have no handler. If LetGo arrives after Report has already succeeded, the JoinEndedRuns in Stop waits for the engine to be freed and then drops the Job itself, so that order leaves nothing behind either.

GiveBackMemory gets a JoinEndedRuns ahead of the heap call. The long texts of a stopped run are already gone by then, but its thread and the small remainder of its Job are still listed, and this is the first quiet moment to collect them. The guard above it has already returned if a run is current. I leave heap::GiveBackFreedMemory on the window's thread: it works on the one heap the program probably shares between its threads, so another thread would likely hold up the window's allocations anyway.

For a small case such as 12 times 3, the outcome is still Shown, finished is still emitted once, and texts stays far below kLongTexts, so no timer is set from Deliver. A test should use SetBeforeEngine to hold a run, call Stop, release it, wait until RunsGoing is 0, and check that finished never came and that a following run delivers its own result. A second test should start a new run from within the finished slot, since that is where the later join matters. The memory effect itself belongs in a benchmark, because a unit test cannot measure it reliably.

@@ -25,12 +25,15 @@
 
 }  // namespace
 
-// What one run owns. The calculating thread shares it with the window and may outlive it.
+// What one run owns. The calculating thread shares it with the window and may outlive it. On
+// long numbers it holds megabytes; the calculating thread frees what the window does not take,
+// so that the window need not spend its time on that.
 struct BackgroundCalculation::Job {
     explicit Job(MainWindowModel window) : model(std::move(window)) {}
 
     MainWindowModel model;
-    Engine engine{model};
+    // Emptied by the calculating thread once the run is over; the window does not touch it.
+    std::optional<Engine> engine{std::in_place, model};
     std::stop_source stop;
     RunControl control{stop.get_token()};
     Outcome outcome = Outcome::Failed;
@@ -53,6 +56,40 @@
         stop.request_stop();
         std::lock_guard lock(mutex);
         receiver = nullptr;
+    }
+
+    // All that the calculating thread does: the run, its report, and the freeing of what the
+    // run took.
+    void Work(const std::function<void(RunControl&)>& hook) {
+        if (hook) hook(control);
+        outcome = engine->Calculate(control);
+        refused = engine->LastRefusedCharacter();
+        if (Report()) {
+            // The result goes first: the working state is freed while the window shows it.
+            endedSignal.notify_all();
+            engine.reset();
+            return;
+        }
+        // No one takes the texts of a run let go, so they are freed here as well, before the
+        // run counts as ended. Moved out, as a fresh model would allocate its captions.
+        engine.reset();
+        { const MainWindowModel unwanted = std::move(model); }
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        endedSignal.notify_all();
+    }
+    // Marks the run as ended and posts its delivery. Does neither and returns false when the
+    // run has been let go.
+    bool Report() {
+        std::lock_guard lock(mutex);
+        if (receiver == nullptr) return false;
+        ended = true;
+        // Posted under the lock: a receiver that lets go first never gets it.
+        QMetaObject::invokeMethod(receiver, &BackgroundCalculation::Deliver,
+                                  Qt::QueuedConnection);
+        return true;
     }
 };
 
@@ -83,6 +120,8 @@
 
 void BackgroundCalculation::GiveBackMemory() {
     if (!memoryToGiveBack_ || Running()) return;
+    // A stopped run has freed its texts itself; its thread and the rest of its job go here.
+    JoinEndedRuns();
     heap::GiveBackFreedMemory();
     memoryToGiveBack_ = false;
 }
@@ -93,21 +132,7 @@
     auto job = std::make_shared<Job>(std::move(window));
     job->receiver = this;
     current_ = job;
-    std::thread thread([job, hook = beforeEngine_] {
-        if (hook) hook(job->control);
-        job->outcome = job->engine.Calculate(job->control);
-        job->refused = job->engine.LastRefusedCharacter();
-        {
-            std::lock_guard lock(job->mutex);
-            job->ended = true;
-            // Posted under the lock: a receiver that lets go first never gets it.
-            if (job->receiver != nullptr) {
-                QMetaObject::invokeMethod(job->receiver, &BackgroundCalculation::Deliver,
-                                          Qt::QueuedConnection);
-            }
-        }
-        job->endedSignal.notify_all();
-    });
+    std::thread thread([job, hook = beforeEngine_] { job->Work(hook); });
     runs_.push_back({std::move(job), std::move(thread)});
 }
 
@@ -116,7 +141,8 @@
     current_->LetGo();
     current_.reset();
     JoinEndedRuns();
-    // What the stopped run took goes back once it has ended, in a few milliseconds.
+    // The stopped run frees what it took on its own thread, as a rule within a few
+    // milliseconds; the timer then hands the freed pages back.
     memoryToGiveBack_ = true;
     QTimer::singleShot(kGiveBackDelay, this, &BackgroundCalculation::GiveBackMemory);
 }
@@ -153,15 +179,16 @@
     // A posted delivery may come after WaitForEnd delivered, or for a run let go since.
     if (!current_ || !current_->Ended()) return;
     std::shared_ptr<Job> job = std::move(current_);
-    JoinEndedRuns();
     result_ = std::move(job->model);
     refused_ = job->refused;
     const std::size_t inputs = result_.tfInput1.Text.size() + result_.tfInput2.Text.size();
     const std::size_t texts = inputs + result_.tfSolution.Text.size() + result_.tfRest.Text.size();
     emit finished(job->outcome);
-    // The run's working state goes with its job; the texts the window showed before went while
-    // it took the result.
+    // The calculating thread has been freeing the run's working state meanwhile, so the join
+    // comes only now, when it has little or nothing left to wait for. The texts the window
+    // showed before went while it took the result.
     job.reset();
+    JoinEndedRuns();
     if (texts >= kLongTexts || inputs >= heap::kLongNumberBytes) {
         // Once the window has shown the result, unless the next run has begun: handing the
         // pages back takes milliseconds.
